When a read command is given a --lists value, the time spent looking up the lists does not count against its deadline. The deadline only starts to matter once the query runs, so a slow store can hold the host far longer than the time it allowed. Make the list lookups and the query of such a run share the one deadline, and answer "timeout" as soon as a lookup returns with that time used up, without looking up more lists or starting the query. Calling calendarsFromFlag directly must stay without a time limit, and the timeout answer must keep its present code and message.

answerQuery receives a single deadline for the whole run of a read command, but it hands that value on untouched. It first calls calendarsFromFlag, which has no notion of time at all, and then passes the full deadline to answerRecordsFromStore and, if that returns, the full deadline again to fetchReminders. Whatever the lookups cost is therefore added on top of the deadline.

The lookups are not free. The loop calls calendarWithIdentifier once for each non-empty piece of the value, and each call is synchronous. After a call, the loop checks whether it set an error and whether it gave a list that can hold reminders, but never how much time has passed. A store that is slow but does not fail can be asked for list after list, and the run has no point at which it notices that its time is gone.

Take a deadline of 15 seconds, the value "a,b,c", and a store that needs 6 seconds for each lookup. Today the lookups finish after 18 seconds, already past the deadline, and the query is then started with a fresh 15 seconds. If that query never delivers, the timeout answer arrives about 33 seconds into the run. If it delivers after 10 seconds, the host gets a success answer at about 28 seconds, which it has probably stopped waiting for.

The cause is that the deadline travels as a plain duration, and a duration does not say when it began. I want a small object that remembers its starting moment and can say what is left. answerQuery makes it as its first step, the lookups consult it, and each query attempt gets budget.left() in place of the original deadline. The two fetch functions can keep taking a duration, so neither needs a new signature.

In the example, the first lookup returns with 9 seconds left, the second with 3, and the third returns at 18 seconds with nothing left, so the run ends there with the timeout answer and no query is started. With the value "a", a lookup of 4 seconds and a query that never delivers, the present code answers after about 19 seconds. The new code gives the query 11 seconds and answers after about 15.

calendarsFromFlag is declared for use elsewhere and is also called directly, outside a command run, where no deadline exists. I do not want to change its signature or make it end the run with a timeout that its caller never asked for. So its body moves into an internal selectLists that takes a pointer to a TimeBudget, and calendarsFromFlag becomes a call to it with a null pointer. The splitting, trimming and filtering then exist once, and only answerQuery passes a real budget.

I considered checking the time once in answerQuery, after all the lookups. That would be a smaller change, but a long value against a slow store would still run through every identifier before anyone looked at the clock. Checking inside the loop limits the overrun to the lookup in progress. That call is synchronous and cannot be interrupted from here, so I accept that much.

Within the loop, the order of the two checks matters. The error check stays first, so a lookup that fails is still answered through failFromStore with the store's own description, even if it also returned late. Only a lookup that succeeded is then measured against the budget. One consequence is that a value selecting nothing gives the timeout answer, not the empty array, when its lookups overran. I think that is right, because the run really did exceed its time. A run without a --lists value does no lookups, so it never reaches this check.

The arithmetic needs some care. Adding the deadline to a steady_clock time point could overflow for a very large deadline, so left() subtracts the elapsed time from the deadline instead. It also clamps the result at zero, which means the wait for a delivery never receives a negative duration. steady_clock is the right clock because an adjustment of the system time must not shorten or lengthen a run.

answerRecordsFromStore returns when the store does not encode records itself, and fetchReminders follows. Calling budget.left() separately for each of them means that any time spent on the declined attempt is deducted too. One limit remains: fetchReminders documents its wait as starting when the fetch call returns, and I leave that contract alone. A store that blocks inside the fetch call itself can still stretch the run by that long, as it can today.

In this file, the timeout answer now has two places that produce it directly: awaitDelivery when nothing was delivered, and the lookup loop when the budget is spent. Its code and message should not be written twice, so a small answerTimeout holds the existing "timeout" code and "Reminders did not answer in time." text, and both places call it. The host sees the same answer whichever stage ran out of time. What a host will notice is that some slow runs that used to succeed late now end with that answer.

Tests should use a store double whose calendarWithIdentifier sleeps. One case gives several identifiers and a short deadline, then checks that the answer is the timeout one, that later identifiers were not looked up and that no query was started. A second lets a single lookup use part of the deadline, has the query never deliver, and checks that the timeout comes near the original deadline, not a lookup later. A third calls calendarsFromFlag directly with the same slow double and expects all the lists back. A lookup that is both late and failing should still give the store's description.

@@ -1,4 +1,7 @@
 #include "commands/fetch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "answer/answer.h"
 #include "answer/records.h"
@@ -8,8 +11,35 @@
 
 namespace reminders {
 
-std::optional<ListArray> calendarsFromFlag(Store& store, const OptText& value,
-                                           bool& emptySelection) {
+namespace {
+
+// The answer of a run whose time is used up.
+[[noreturn]] void answerTimeout() { fail("timeout", u"Reminders did not answer in time."); }
+
+// The time a read command may spend on the store, counted from the making of this object, so
+// that its list lookups and its query share one deadline.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds deadline) : deadline_(deadline) {}
+
+  // What is left of the deadline, zero once it has passed. The elapsed time is subtracted from
+  // the deadline, rather than the deadline added to the start, so a huge one cannot overflow.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    return std::max(deadline_ - elapsed, std::chrono::nanoseconds::zero());
+  }
+
+  bool isSpent() const { return left() == std::chrono::nanoseconds::zero(); }
+
+ private:
+  std::chrono::nanoseconds deadline_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The work of calendarsFromFlag, with a bound on the lookups: ends the run with the "timeout"
+// answer when `budget` is spent once a lookup has returned. A null `budget` sets no bound.
+std::optional<ListArray> selectLists(Store& store, const OptText& value, bool& emptySelection,
+                                     const TimeBudget* budget) {
   emptySelection = false;
   if (!value || value->empty()) return std::nullopt;
 
@@ -24,11 +54,20 @@
     std::optional<StoreError> error;
     std::shared_ptr<ReminderList> list = store.calendarWithIdentifier(piece, error);
     if (error) failFromStore(error, kStoreUnreadable);
+    // A lookup cannot be interrupted, but no further one (and no query) starts after the deadline.
+    if (budget != nullptr && budget->isSpent()) answerTimeout();
     if (!list || (list->allowedEntityTypes() & kEntityMaskReminder) == 0) continue;
     selected.push_back(std::move(list));
   }
   emptySelection = selected.empty();
   return selected;
+}
+
+}  // namespace
+
+std::optional<ListArray> calendarsFromFlag(Store& store, const OptText& value,
+                                           bool& emptySelection) {
+  return selectLists(store, value, emptySelection, nullptr);
 }
 
 namespace {
@@ -44,7 +83,7 @@
 template <class T>
 T awaitDelivery(CompletionSlot<Delivered<T>>& slot, std::chrono::nanoseconds deadline) {
   std::optional<Delivered<T>> delivered = slot.waitFor(deadline);
-  if (!delivered) fail("timeout", u"Reminders did not answer in time.");
+  if (!delivered) answerTimeout();
   if (delivered->error) failFromStore(delivered->error, kStoreUnreadable);
   return std::move(delivered->value);
 }
@@ -98,12 +137,14 @@
 void answerQuery(Store& store, const OptText& listsValue, ReminderPredicate predicate,
                  RecordKind kind, std::chrono::nanoseconds deadline,
                  const std::function<void(ArrayAnswer&, const Reminder&)>& write) {
+  // Started before the lookups: the query gets only the time they leave.
+  const TimeBudget budget(deadline);
   bool emptySelection = false;
-  predicate.calendars = calendarsFromFlag(store, listsValue, emptySelection);
+  predicate.calendars = selectLists(store, listsValue, emptySelection, &budget);
   if (emptySelection) answerEmptySelection();
 
-  answerRecordsFromStore(store, predicate, kind, deadline);
-  ReminderArray reminders = fetchReminders(store, predicate, deadline);
+  answerRecordsFromStore(store, predicate, kind, budget.left());
+  ReminderArray reminders = fetchReminders(store, predicate, budget.left());
 
   ArrayAnswer answer(reminders.size(), kRecordBytesHint);
   for (auto& delivered : reminders) {
